The benchmark sets up its storing archive and writes the system into it in two places: once to get the bytes to load and once in the timed write loop. Define that step once, so the two cannot drift apart, with the same stream and measured work.

Write builds a CQKArch with nullptr, kArchiveSize and CQKArch::smStore, serializes system.objects into it and then asks for the memory file. The timed loop repeats the same construction and the same Serialize call, and differs only in what it takes afterwards: the length instead of a copy of the bytes. Nothing ties the two together. If someone passes 0 instead of kArchiveSize in the loop alone, the loop measures an archive that starts at its default 5120 bytes and has to grow, while Write still reserves kArchiveSize. Both would compile, and the read and write figures would quietly rest on different set-ups.

The shared part is exactly the construction plus the Serialize call, so I put those into a small struct that owns the archive and fills it in its constructor. A function returning a filled archive does not work, because CQKArch deletes its copy operations and has no move. Having the loop call Write is also wrong, since the loop would then time the allocation and copy of a vector that it does not need today. A helper taking a callback would work, but it turns two straight-line bodies into lambdas for no gain.

Lifetime is the point to watch. In the loop, the struct is a local of the loop body, so the archive is still created and destroyed once per iteration inside the timing, and bytes is read before it goes. In Write, the buffer still belongs to an archive that ends with the function, so the copy remains necessary. Its comment calls the archive itself a local, which has to be reworded.

For a system whose stream takes 100 bytes, the present code returns a vector of 100 bytes from Write and sets bytes to 100 in the loop, and the new code gives the same two values. The result of Serialize is ignored in both places today, and I leave that alone. No separate test is needed; a check could compare the size of the vector from Write with the length that the loop records for the same system.

@@ -101,13 +101,23 @@
     std::unique_ptr<CQKObjectManager_RTTITyped> objects;
 };
 
+// A system written as an object stream into a memory archive of its own. The timed writing and the
+// making of the bytes to load both go through here, so that they write in the same way.
+struct StoredStream {
+    explicit StoredStream(System& system) : archive(nullptr, kArchiveSize, CQKArch::smStore)
+    {
+        system.objects->Serialize(&archive);
+    }
+
+    CQKArch archive;
+};
+
 std::vector<unsigned char> Write(System& system)
 {
-    CQKArch archive(nullptr, kArchiveSize, CQKArch::smStore);
-    system.objects->Serialize(&archive);
-    IQKMemoryFile* memory = archive.GetMemoryFile();
+    StoredStream stored(system);
+    IQKMemoryFile* memory = stored.archive.GetMemoryFile();
     auto const* data = static_cast<unsigned char const*>(memory->GetBuffer());
-    // Copied because the buffer is reached through the archive, a local that ends with this
+    // Copied because the buffer is reached through the archive, part of a local that ends with this
     // function.
     return std::vector<unsigned char>(data, data + memory->GetLength());
 }
@@ -118,9 +128,8 @@
     system.Populate();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        CQKArch archive(nullptr, kArchiveSize, CQKArch::smStore);
-        system.objects->Serialize(&archive);
-        bytes = archive.GetMemoryFile()->GetLength();
+        StoredStream stored(system);
+        bytes = stored.archive.GetMemoryFile()->GetLength();
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * kObjectCount);
